Ending what a session had on its connection, its listeners and then the sign-out handlers, is spelled out separately for ended sessions and for a new sign-in replacing an old one. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

The same teardown exists twice. In `EndSessions`, the local lambda `end_uses` calls `EndListeners` when `before.connection` is not 0 and then runs every entry of `sign_out_handlers`. The `adopt` lambda, which puts a new account's session on a connection, repeats both steps inline, with one difference: it runs the handlers only if `before.SignedIn()`. If someone adds a step to one copy, or changes the order, the other keeps the old behaviour, and a sign-in that replaces a session no longer cleans up as a sign-out does.

I want one function that carries the stricter form, including the signed-in check. That check changes nothing for `EndSessions`: the requester's own session is torn down only inside `own.SignedIn() && ends(own)`, and a session enters `others` only if `c.session.SignedIn()` holds. For `adopt` the check is essential, because the first sign-in on a fresh connection replaces a session with no player. Having `adopt` call `EndSessions` instead would be wrong, since that function also resets matching sessions on other connections and queues `auth.signedOut` for them. A new member of `ServerCoreImpl` would need a declaration in its header, whereas a file-local function taking the core by reference needs none, as `EndListeners` and `sign_out_handlers` are public there.

Take a `before` with connection 7 and an empty `player_id`, reaching `adopt`. Today `EndListeners(7)` runs and no handler does, and the shared function does the same by returning after the listeners. With connection 7 and a signed-in player, both callers end the listeners first and then run each handler with `before` and `ctx`, as now. With connection 0, the listener step is skipped and the handlers still run for a signed-in player.

The callers keep their own `before` copies and assign the new session only after the teardown, so handlers still receive the old session. Tests should pin down that a first sign-in runs no sign-out handler, that signing in over another player runs each handler once with the old session, and that signing out does the same for every connection holding the token.

@@ -23,6 +23,14 @@
   return it->get<std::string>();
 }
 
+// Ends what the session `before` had on its connection: the listeners and, when a
+// player was signed in, what the sign-out handlers end (admin role, room seat).
+void EndUses(ServerCoreImpl& core, const Session& before, OpContext& ctx) {
+  if (before.connection != 0) core.EndListeners(before.connection);
+  if (!before.SignedIn()) return;
+  for (auto& h : core.sign_out_handlers) h(before, ctx);
+}
+
 // A slow op's rest: the hash, then `finish` and the handler `then` makes of its outcome.
 template <class T, class Then>
 SlowStep AfterHash(HashStep<T> step, Then then) {
@@ -32,15 +40,11 @@
 }  // namespace
 
 void ServerCoreImpl::EndSessions(OpContext& ctx, const std::function<bool(const Session&)>& ends) {
-  auto end_uses = [&](const Session& before) {
-    if (before.connection != 0) EndListeners(before.connection);
-    for (auto& h : sign_out_handlers) h(before, ctx);
-  };
   // The requester's own session: changed by its own op, as any sign-in op does.
   Session& own = ctx.session();
   if (own.SignedIn() && ends(own)) {
     const Session before = own;
-    end_uses(before);
+    EndUses(*this, before, ctx);
     own = before.SignedOut();
   }
   // Other connections holding a session it picks. Their sessions are read and
@@ -50,7 +54,7 @@
     if (!c.closed && c.session.SignedIn() && &c.session != &own && ends(c.session)) others.push_back(c.session);
   });
   for (const Session& before : others) {
-    end_uses(before);
+    EndUses(*this, before, ctx);
     bool reset = WithOpen(before.connection, [&](ConnState* c) {
       if (!c || c->session.token_hash != before.token_hash) return false;
       c->session = before.SignedOut();
@@ -84,9 +88,7 @@
     Session& s = ctx.session();
     if (s.SignedIn() && s.token_hash == account.session.token_hash) return account.ToJson(true);
     const Session before = s;
-    if (before.connection != 0) EndListeners(before.connection);
-    if (before.SignedIn())
-      for (auto& h : sign_out_handlers) h(before, ctx);
+    EndUses(*this, before, ctx);
     account.session.connection = before.connection;
     account.session.address = before.address;
     account.session.admin = false;
